The sign-in screen reports itself ready only after its first connection to the manager has ended and the event notices have finished loading. There is no upper limit on the notices part. If the manager's methods are in but the notices fetch drags on, a finished sign-in form is held back for the sake of an optional banner.

Once the connection has ended, the screen should wait only a few seconds for the notices and then report ready without them. Notices that arrive within that time should still be in before the page shows, as today.

LoginScreenHost decides in check() when the sign-in page may show. The present condition returns while ready_ is already true, while connected_ is still false, or while notices_->loading is true. Only when none of these holds does it cancel the two watches and post the change of ready_ to true. The two waits therefore count the same: a slow notices fetch holds the page back exactly as a missing connection does, and nothing in check() puts a bound on either.

The two waits do not deserve equal weight. The connection brings the login methods, and without them the form has little to offer, so waiting for it is right. The notices only feed a one-line banner above the form. The banner also builds itself again on every change its controller reports, so a notice that arrives after the page is on screen can still appear. The cost of not waiting is a late banner, while the cost of waiting without limit is a sign-in page that stays away.

So I bound only the notices part, and I start counting when the connection has ended. A single limit over the whole wait would be simpler to describe, but a slow connection could use it up and the page would then come in without its methods. Dropping the wait for notices altogether would be simpler still, but then the banner would push the form down shortly after the page shows in the ordinary fast case, which is what the host exists to prevent. I take five seconds as the limit: it leaves room for a normal fetch and is still short enough that nobody is stuck.

In check(), the connection test and the loading test become separate. With the connection done and loading true, the function starts a one-shot timer on kit::processClock() and returns. It can be called again in that state, because any notification from either observable leads there, so it starts the timer only if noticesLimit_ is not active. Otherwise each extra notification would push the deadline back. When loading turns false in time, check() cancels the timer and goes on as before.

Both ways out need the same ending, so I move it into reveal(): cancel both watches, then post the change of ready_. When the timer fires, reveal() cancels the watches before posting, so a later change of loading cannot reach check() and queue a second post. The post stays on the timer path too, which keeps one rule for when ready_ changes. reveal() leaves the timer alone, since on that path the timer has already fired, and check() has cancelled it on the other.

Take a connection that ends one second after the start, with notices that finish at 1.4 seconds. Under the present lines, check() returns at one second and passes at 1.4, and ready_ turns true on the next turn. Under the new lines the timer starts at one second, is cancelled at 1.4, and ready_ turns true at the same point. If the notices finish only at 30 seconds, the present lines keep ready_ false until then, while the new lines set it just after six seconds. If loading is already false when the connection ends, no timer is started at all.

Lifetime needs some care because the timer callback captures this. A kit::Timer cancels when its handle is destroyed, so keeping it as a member is enough. I declare it after the watches, so it is destroyed before them and before ready_, and the comment on member order has to cover it as well. The comment above the class also needs correcting, because it promises that the notices are always in.

A test should install a virtual clock and pin down three things: the host is not ready just before five seconds with loading still true, it is ready after five seconds and one turn of the loop, and a repeated notification in between does not move that deadline. It should also check that time alone never makes the host ready while the connection is pending. One point still has to be checked: the page's own ready gate may have a limit of its own, in which case the shorter of the two decides.

@@ -10,8 +10,10 @@
 
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <map>
 
+#include "app/kit/clock.h"
 #include "app/kit/loop.h"
 #include "app/kit/navigator.h"
 #include "app/shared/common/debug/dialog_gallery_page.h"
@@ -54,7 +56,9 @@
 
 // The sign-in screen: ready once its first connection to the manager has ended and
 // the notices that connection set off have come, so the page first shows the
-// methods and the banner it keeps.
+// methods and the banner it keeps. The notices get a limited time after the
+// connection; when they take longer, the page shows without them and the banner
+// follows by itself.
 class LoginScreenHost final : public SharedScreenHost {
  public:
   explicit LoginScreenHost(app::CommonLoginWidget* screen) : SharedScreenHost(screen) {}
@@ -71,10 +75,26 @@
   }
 
  private:
+  // The longest wait for the notices, counted from the end of the connection.
+  static constexpr kit::Duration kNoticesLimit = std::chrono::seconds(5);
+
   void check() {
-    // With the connection done but notices still loading this returns, and the later change of
-    // loading to false gets through. The ready_ test keeps a finished host from starting over.
-    if (ready_.value() || !connected_->value() || notices_->loading.value()) return;
+    // The ready_ test keeps a finished host from starting over. The connection has no limit here:
+    // without it the page would have no methods to show.
+    if (ready_.value() || !connected_->value()) return;
+    if (notices_->loading.value()) {
+      // The later change of loading to false gets past this test, unless the limit ends first. A
+      // repeated call leaves a running limit alone, so it cannot push the end back.
+      if (!noticesLimit_.isActive()) {
+        noticesLimit_ = kit::processClock().after(kNoticesLimit, [this] { reveal(); });
+      }
+      return;
+    }
+    noticesLimit_.cancel();
+    reveal();
+  }
+
+  void reveal() {
     // Both watches end before the post, so a further change of either value cannot queue a second
     // one.
     connectedWatch_.cancel();
@@ -86,10 +106,12 @@
   kit::Observable<bool> ready_{false};
   std::shared_ptr<app::CommonEventNoticeController> notices_;
   kit::Observable<bool>* connected_ = nullptr;
-  // Members are destroyed in reverse order, so both watches go before notices_ and ready_, which
-  // their callbacks use.
+  // Members are destroyed in reverse order, so the limit and both watches go before notices_ and
+  // ready_, which their callbacks use.
   kit::Subscription connectedWatch_;
   kit::Subscription noticesWatch_;
+  // Runs only while the connection is done and the notices are still loading.
+  kit::Timer noticesLimit_;
 };
 
 }  // namespace
